The hostile-content tests push their table of bad scenes through one entrance, `BuildSceneFromText`. Bad values in a template's text, and the same scenes read from a file on disk, are not tried there, and the in-range test loads scene text only. A regression in template or file loading could therefore pass. Try the scenes in the table from disk as well, and those that hold nothing but objects inside a template too. Cover faults at a template's root, and load the in-range values through a template and a scene file. Keep every existing check.

The refusal test walks its `cases` and makes one call per entry: `content::BuildSceneFromText` with the label `hostile.json`. After the call it checks the result, the phrase, the file name, the object count and the absence of `Stolen`. These are the right checks, but they sit inside the loop body, so no other way into the loader can use them.

The loader has two more ways in that take the same kind of content. `BuildSceneFromFile` reads a scene from a path, and `BuildTemplateFromText` builds a template tree, returning null and an error when it refuses. The loader's header promises the same for all of them: the file, the object path and the field are in the message, and nothing of the file is kept.

Templates do appear in the table, but only by name through `instance`. The phrase expected there is of the form `template 'huge' cannot be loaded`, which says that a template failed and not which field was at fault. So the promise about the field is untested for templates. If template building stopped naming `Gauge.count`, or left a half-built tree behind, this table would probably still pass.

I first consider writing a second full table for templates. That would copy some two dozen texts, and the copies would drift apart as soon as someone adds a case to one of them. Most entries already have the shape I need, because they are a scene with an `objects` list and nothing else. The items of that list are equally valid as the `children` of a template, so I can derive the template from the scene.

That is the job of `ObjectsOf`. It returns what stands between `{"objects": [` and `]}` when the text begins with that head followed by an object and ends with an object before the tail. Otherwise it returns an empty string. It is a plain text match and not a parse, which is deliberate: many of these texts are meant to fail parsing, so a parser could not take them apart. It relies on how the scenes in this table are written, and its comment says so.

Take the case with `"layer": 31.5`. At present, `{"objects": [{"name": "A", "layer": 31.5}]}` leads to one call with scene text. With the new helpers it is tried as text, then written to `content/scenes/hostile.json` and read back. Finally `ObjectsOf` gives `{"name": "A", "layer": 31.5}`, which becomes `{"name": "Root", "children": [{"name": "A", "layer": 31.5}]}` and goes to `BuildTemplateFromText`. All three must mention `A: layer: expected a layer name or a number 0-31`.

By contrast, `{"objects": [], "junk": -1e400}` does not begin with an object inside the list, so `ObjectsOf` returns an empty string. That scene is tried as text and as a file, and no template is made of it. The same holds for the entries that start with `include`, which is right, because a template has no such member.

Putting the objects below a sound root, instead of using each one as the root, has two benefits. The expected phrases can stay as they are: whether the path is given as `A` or `Root/A`, it still ends in `A: ` before the field. It also means that a root probably exists by the time the child is refused, so the object count shows whether the partial tree is taken away again.

A fault at the root itself needs its own short table. How a message names a template's root is not something I want to pin down here, so those phrases start at the field, for example `Gauge.small: expected a whole number from 0 to 65535`. The table takes one or two examples of each kind: a number beyond a double, a transform value, a layer, several `Gauge` fields, a mesh size and the two limits on the whole text. The full range of values is already covered by the children.

The shared checks move into `ExpectRefused`, which takes the build as a callable. The scene calls return `bool` and the template call returns a pointer, and `EXPECT_FALSE` accepts both, so one template function is enough. It keeps the fresh `err`, the count taken before each build and the trace cut to 120 characters. The trace now also starts with the way in, because the same text fails differently depending on whether it came as scene text, scene file or template text.

The disk run uses the name `hostile.json` on purpose, so that the check for the file name works for both runs. The fixture's folder is called `hostile_` plus the process number, so the folder alone cannot satisfy that check. The padded case writes a little over 8 MiB to the temporary folder, which is a modest cost. In return it exercises the size limit where the file is read, and the header gives the same words, `larger than 8 MiB`, for that refusal.

One more entry belongs in the table itself. The object faults around the layer cases concern a scene whose first object is already bad, so there is no sound object before the fault. A scene with an object `B`, its child `C`, and then an `A` with layer 32 shows whether sound objects built earlier go away too. `ObjectsOf` handles it as well, since both items simply become children of `Root`.

Refusals alone would also pass with a loader that refuses everything, so the accepting side has to grow as well. The object at the edges becomes `kEdgeObject`, and `ExpectEdges` holds the present assertions on `count`, `small`, `big` and `gear`, with `layer` and `level` in addition. The existing test still includes `parts/ok` and still looks for `Part`. A new test builds the same object as a template root. It then loads a scene file that places a copy from `content/templates/edge.json`. That copy is named `Copy`, so `Find` cannot return the template's root by mistake.

The expectations rest on the loader's documented behaviour and on phrases that the table already requires from scenes. The one assumption I should confirm by running the tests is that a template's child is reported with the same `path: field` form as a scene's object, which is likely since both hold the same kind of object. Nothing outside the tests has to change, and no present check is lost.

@@ -17,12 +17,14 @@
 namespace kv::test {
 namespace {
 
-// Feeds bad scene text to the content loader and checks the refusal: the call returns false, the
-// message holds an expected phrase, and the engine has as many objects as before. The fixture
-// registers the components and builds a temporary content folder, whose parts, templates and link
-// the cases reach by name. One table then drives BuildSceneFromText against a single engine. A
-// second test loads values at the edges of the same ranges, which catches limits drawn too tight.
-// ParseJson is tested apart, with neither engine nor folder.
+// Feeds bad scenes and templates to the content loader and checks the refusal: the call returns
+// false or null, the message holds an expected phrase, and the engine has as many objects as
+// before. The fixture registers the components and builds a temporary content folder, whose parts,
+// templates and link the cases reach by name. One table then drives a single engine: each scene
+// goes in as text and as a file on disk, and one that holds only objects also as a template around
+// them. A second table has faults at a template's root. Further tests load values at the edges of
+// the same ranges, which catches limits drawn too tight. ParseJson is tested apart, with neither
+// engine nor folder.
 enum class Gear : unsigned char { Low, High };
 
 // Carries one field for each kind of range check: signed and unsigned integers of different
@@ -52,6 +54,38 @@
     std::string s = "[0";
     for (size_t i = 1; i < n; ++i) s += ",0";
     return s + "]";
+}
+
+// What stands in the object list of a scene that holds nothing else, or an empty text for other
+// scenes. It matches the way the scenes below are written and does not parse, since many of them
+// cannot be parsed.
+std::string ObjectsOf(const std::string& scene) {
+    const std::string head = R"({"objects": [)", tail = "]}";
+    if (!scene.starts_with(head + "{") || !scene.ends_with("}" + tail)) return "";
+    return scene.substr(head.size(), scene.size() - head.size() - tail.size());
+}
+
+// An object with values at the edges of their ranges, fit for a scene and for a template's root.
+constexpr const char* kEdgeObject = R"({"name": "A", "layer": 31, "components": [
+    {"type": "Gauge", "count": -2147483648, "small": 65535, "big": -9223372036854775808, "level": 3.4e38,
+     "gear": 1},
+    {"type": "MeshRenderer", "mesh": {"shape": "Plane", "rows": 256, "columns": 1}},
+    {"type": "ParticleSystem", "maxParticles": 100000, "rateOverTime": 0}]})";
+
+// Checks that an object made from kEdgeObject, or copied from one, has the values written there.
+void ExpectEdges(const SceneObject* o) {
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->layer, 31);
+    auto* g = o->GetComponent<Gauge>();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->count, -2147483648);
+    EXPECT_EQ(g->small, 65535);
+    // The minimum is taken from numeric_limits because 9223372036854775808, before the minus is
+    // applied, does not fit a long long literal.
+    EXPECT_EQ(g->big, std::numeric_limits<long long>::min());
+    EXPECT_FLOAT_EQ(g->level, 3.4e38f);
+    // The file gave the number 1, so an enum field accepts a value's number.
+    EXPECT_EQ(g->gear, Gear::High);
 }
 
 struct HostileContentTest : ::testing::Test {
@@ -88,6 +122,8 @@
         // The template has itself as a child, so expanding it without a check would never end.
         Write(dir / "content/templates/loop.json", R"({"name": "L", "children": [{"instance": "loop"}]})");
         Write(dir / "content/templates/huge.json", R"({"name": "H", "scale": [1, 1, 1e999]})");
+        // The one sound template.
+        Write(dir / "content/templates/edge.json", kEdgeObject);
         // The link leads back to the folder above content, so "up/secret" reaches secret.json
         // without any ".." in the name. Looking at the name's text alone would not show that it
         // leaves.
@@ -103,6 +139,46 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // anything reads it.
     static void Write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+    // The checks of one refusal. The build returns false or null and puts its message in the string
+    // it is given; "way" tells in a failure how the text went in.
+    template <class Build>
+    void ExpectRefused(const std::string& way, const std::string& text, const std::string& mustMention,
+                       Build build) {
+        // Some texts run to megabytes, so a failure prints just the start of them.
+        SCOPED_TRACE(way + ": " + text.substr(0, 120));
+        // Counted anew for each build, because the engine is shared by the whole table.
+        const size_t before = engine.objects().size();
+        // A fresh string per build, so a message left by an earlier refusal cannot satisfy the
+        // checks.
+        std::string err;
+        EXPECT_FALSE(build(err));
+        EXPECT_NE(err.find(mustMention), std::string::npos) << err;
+        // A fault inside an included part may be reported under the part's name instead of the
+        // including scene's.
+        EXPECT_TRUE(err.find("hostile.json") != std::string::npos ||
+                    err.find("parts/huge.json") != std::string::npos)
+            << err;
+        EXPECT_EQ(engine.objects().size(), before);
+        EXPECT_FALSE(engine.Find("Stolen"));
+    }
+    // From memory, where "hostile.json" is only the name to report, and then from a file of that
+    // name.
+    void ExpectSceneRefused(const std::string& text, const std::string& mustMention) {
+        ExpectRefused("scene text", text, mustMention, [&](std::string& err) {
+            return content::BuildSceneFromText(engine, text, "hostile.json", err);
+        });
+        const std::filesystem::path file = dir / "content/scenes/hostile.json";
+        Write(file, text);
+        ExpectRefused("scene file", text, mustMention, [&](std::string& err) {
+            return content::BuildSceneFromFile(engine, file.string(), err);
+        });
+    }
+    void ExpectTemplateRefused(const std::string& text, const std::string& mustMention) {
+        ExpectRefused("template text", text, mustMention, [&](std::string& err) {
+            return content::BuildTemplateFromText(engine, text, "hostile.json", err);
+        });
+    }
 };
 
 TEST_F(HostileContentTest, EachHostileFileIsRefusedNamingFileAndField) {
@@ -114,7 +190,7 @@
         // -2147483649 one less than an int, and 9223372036854775808 one more than a long long.
         // 1e39 fits a double but not a float, whose largest value is about 3.4e38. The padded
         // string and the long list reach their limits by themselves, and the text around them goes
-        // past.
+        // past. The phrase must also stand when the scene's objects are children in a template.
         std::string text, mustMention;
     } cases[] = {
         // Numbers beyond a double, anywhere in the file, and beyond a float for a float field.
@@ -151,6 +227,9 @@
         {R"({"objects": [{"name": "A", "layer": 1e300}]})", "A: layer"},
         {R"({"objects": [{"name": "A", "layer": 31.5}]})",
          "A: layer: expected a layer name or a number 0-31"},
+        // A fault behind sound objects, which must not stay either.
+        {R"({"objects": [{"name": "B", "children": [{"name": "C"}]}, {"name": "A", "layer": 32}]})",
+         "A: layer"},
         // Sizes that memory follows.
         {R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer",
              "mesh": {"shape": "Plane", "rows": 1e9}}]}]})",
@@ -184,49 +263,60 @@
          "A/GameObject: template 'huge' cannot be loaded"},
     };
     for (auto& c : cases) {
-        // Some texts run to megabytes, so a failure prints just the start of them.
-        SCOPED_TRACE(c.text.substr(0, 120));
-        // Counted anew for each case, because the engine is shared by the whole table.
-        size_t before = engine.objects().size();
-        // A fresh string per case, so a message left by an earlier refusal cannot satisfy the
-        // checks.
-        std::string err;
-        // The text comes from memory; "hostile.json" is the name to report it under, and no such
-        // file is written.
-        EXPECT_FALSE(content::BuildSceneFromText(engine, c.text, "hostile.json", err));
-        EXPECT_NE(err.find(c.mustMention), std::string::npos) << err;
-        // A fault inside an included part may be reported under the part's name instead of the
-        // including scene's.
-        EXPECT_TRUE(err.find("hostile.json") != std::string::npos ||
-                    err.find("parts/huge.json") != std::string::npos)
-            << err;
-        EXPECT_EQ(engine.objects().size(), before);
-        EXPECT_FALSE(engine.Find("Stolen"));
-    }
+        ExpectSceneRefused(c.text, c.mustMention);
+        // Below a sound root, so that a tree begun before the fault has to go as well.
+        const std::string objects = ObjectsOf(c.text);
+        if (!objects.empty())
+            ExpectTemplateRefused(R"({"name": "Root", "children": [)" + objects + "]}", c.mustMention);
+    }
+}
+
+// Faults at the root of a template. The phrases start at the field and leave open how a message
+// names the root.
+TEST_F(HostileContentTest, EachHostileTemplateRootIsRefusedNamingFileAndField) {
+    struct Case {
+        std::string text, mustMention;
+    } cases[] = {
+        {R"({"name": "A", "position": [1e999, 0, 0]})", "number overflow"},
+        {R"({"name": "A", "scale": [1, 1e39, 1]})", "scale:"},
+        {R"({"name": "A", "layer": 31.5})", "layer: expected a layer name or a number 0-31"},
+        {R"({"name": "A", "components": [{"type": "Gauge", "level": 1e300}]})",
+         "Gauge.level: number 1.0000000000000001e+300 is out of range"},
+        {R"({"name": "A", "components": [{"type": "Gauge", "small": -1}]})",
+         "Gauge.small: expected a whole number from 0 to 65535"},
+        {R"({"name": "A", "components": [{"type": "Gauge", "gear": 2}]})",
+         "Gauge.gear: 2 is not a value of Gear"},
+        {R"({"name": "A", "components": [{"type": "MeshRenderer", "mesh": {"shape": "Plane", "rows": 1e9}}]})",
+         "MeshRenderer.mesh: rows: expected a number from 1 to 256"},
+        {std::string(R"({"name": "A", "pad": ")") + std::string(content::kMaxContentFileBytes, ' ') + "\"}",
+         "larger than 8 MiB"},
+        {R"({"name": "A", "many": )" + ListOfZeros(content::kMaxContentValues) + "}",
+         "more than 262144 values"},
+    };
+    for (auto& c : cases) ExpectTemplateRefused(c.text, c.mustMention);
 }
 
 // Takes the last accepted value of several ranges: layer 31, 256 rows, 100000 particles, 65535 in
 // the unsigned short, and 3.4e38, just under the largest float.
 TEST_F(HostileContentTest, InRangeValuesAndNamesInsideTheFolderStillLoad) {
     std::string err;
-    // An assertion that stops the test, since the lines below dereference what Find returns.
-    ASSERT_TRUE(content::BuildSceneFromText(engine, R"({"include": ["parts/ok"], "objects": [
-        {"name": "A", "layer": 31, "components": [
-          {"type": "Gauge", "count": -2147483648, "small": 65535, "big": -9223372036854775808, "level": 3.4e38,
-           "gear": 1},
-          {"type": "MeshRenderer", "mesh": {"shape": "Plane", "rows": 256, "columns": 1}},
-          {"type": "ParticleSystem", "maxParticles": 100000, "rateOverTime": 0}]}]})",
-                                            "fine.json", err))
-        << err;
-    auto* g = engine.Find("A")->GetComponent<Gauge>();
-    EXPECT_EQ(g->count, -2147483648);
-    EXPECT_EQ(g->small, 65535);
-    // The minimum is taken from numeric_limits because 9223372036854775808, before the minus is
-    // applied, does not fit a long long literal.
-    EXPECT_EQ(g->big, std::numeric_limits<long long>::min());
-    // The file gave the number 1, so an enum field accepts a value's number.
-    EXPECT_EQ(g->gear, Gear::High);
+    const std::string scene = R"({"include": ["parts/ok"], "objects": [)" + std::string(kEdgeObject) + "]}";
+    ASSERT_TRUE(content::BuildSceneFromText(engine, scene, "fine.json", err)) << err;
+    ExpectEdges(engine.Find("A"));
     EXPECT_TRUE(engine.Find("Part"));
+}
+
+// The same object as a template's root, and then as a copy that a scene file on disk places.
+TEST_F(HostileContentTest, InRangeValuesStillLoadFromTemplatesAndSceneFiles) {
+    std::string err;
+    SceneObject* root = content::BuildTemplateFromText(engine, kEdgeObject, "fine.json", err);
+    ASSERT_TRUE(root) << err;
+    ExpectEdges(root);
+    // The copy has a name of its own, so Find cannot mean a template's root.
+    const std::filesystem::path file = dir / "content/scenes/fine.json";
+    Write(file, R"({"objects": [{"name": "Copy", "instance": "edge"}]})");
+    ASSERT_TRUE(content::BuildSceneFromFile(engine, file.string(), err)) << err;
+    ExpectEdges(engine.Find("Copy"));
 }
 
 TEST(ContentParseTest, ParseNeverThrowsAndNamesWhatIsWrong) {
